Treat two names for the same folder as one place when looking for words and when making the documents folder. Today a data folder reached through a symbolic link is listed, and named in failures, next to the folder it leads to. A missing documents folder that does lie directly in the home folder is refused when its path spells the home folder differently. Each words folder should be listed once, under the first name found for it and in the present order, and such a documents folder should be made. Folders elsewhere or deeper stay refused, with the same message.

wordsFolders() collects its candidates, runs QDir::cleanPath over each one and then calls removeDuplicates(). The comment there promises that each place is looked at, and named in a failure, once. The code only delivers that for names that become the same text, because cleanPath works on the string alone: it folds dots and doubled separators, and it does not know about symbolic links.

makeOutputFolder() has the same weakness in a different form. When the documents folder is missing, it compares QFileInfo(d.folder).path() with d.home as strings, and throws PathNotFound if they differ. The rule it wants to enforce is about location, namely that the documents folder lies directly in the home folder. What it actually tests is whether two settings happen to use the same spelling for that location.

Two examples show the effect. Suppose the data folders are /opt/data and /usr/share, in that order, and /opt/data is a link to /usr/share. The present code keeps both /opt/data/zurevavud/words and /usr/share/zurevavud/words, so one place appears twice. Now suppose /home is a link to /var/home, the home folder is given as /home/user, and the missing documents folder is /var/home/user/Documents. The parent /var/home/user differs as text from /home/user, so the save is refused, although the folder would go exactly where the program allows itself to make it.

Both cases need the same thing: a form of a path that depends on where it leads and not on how it is written. I want one helper, realPlace(), that produces this form, and I want to use it strictly for comparison. The words list should still return the cleaned names, and the failure should still carry d.folder as it is given, because a user recognises the path from their own settings and not necessarily the resolved one.

QFileInfo::canonicalFilePath() looks like the obvious tool, but it has two drawbacks. It returns an empty string for a path that does not exist, and many candidate words folders do not exist. Two linked data folders without a zurevavud/words below them would then need a separate walk up to the nearest existing parent. It also goes through Qt's own name encoding, while Files says that a name with stray bytes may reach the file system only through its functions. std::filesystem::weakly_canonical resolves the part that exists and appends the rest, and it accepts the bytes that Files::toNative() yields. That fits both needs with the standard library alone.

Resolution can fail, for instance when a parent folder may not be searched or when links form a loop. I use the overload that takes a std::error_code, so that such a folder does not throw a foreign exception out of wordsFolders(). In that case realPlace() returns the native bytes of the name it was given, and the comparison falls back to comparing spellings, as the present code does. The empty result is handled in the same way, so an empty home folder never becomes equal to a real one.

For the words list, eachOnce() cleans each name, computes its place and keeps the name only if that place is new. Order matters here, because the list is the order in which a theme is looked for, so the first name wins and later ones are dropped. In the first example the result is /opt/data/zurevavud/words alone. If /usr/share came first, that spelling would stay instead. I resolve the cleaned name and not the raw one, since the cleaned name is what callers receive and open.

For the documents folder I keep the parent as QFileInfo(d.folder).path() and do not clean it first. Cleaning would turn link/.. into nothing by text, while the system follows the link before going up, so the check could approve one folder and makeFolder() would then create another. Resolving the raw parent avoids that. A path such as /home/user/missing/../Documents needs care too: the missing part normalises away and the places match, yet the folder cannot be made. directlyInHome() therefore also requires the parent as written to be an existing folder, so this path still gets the present PathNotFound message.

The second example then passes: both sides resolve to /var/home/user, and /var/home/user/Documents is made under the name the settings give. A documents folder in another tree, or one level deeper in the home folder, still resolves to a different parent and is refused. One effect outside these functions deserves a check. The command-line program takes Paths::userWordsFolder() as the folder to make themes in, and if anything searches for that exact text in wordsFolders(), it may miss it when "words" beside the program is a link to the same folder.

Tests should pin down a linked data folder listed beside its target, in both orders, and the same pair when the words folder below it does not exist. Two really different folders must both remain. On the output side, a home folder reached through a link should allow the documents folder to be made, while a deeper one should still fail with PathNotFound naming the path as given.

@@ -4,8 +4,12 @@
 #include "platform/files.h"
 #include "platform/paths_p.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Paths {
 
@@ -16,12 +20,52 @@
     return folder;
 }
 
+// Where a folder's name leads, spelt one way whatever links the name goes through. The part
+// that does not exist yet is kept as it is named; a name the system will not follow stands
+// for itself. Only for comparing: callers and failures get the name as it was given.
+QByteArray realPlace(const QString& folder)
+{
+    const QByteArray name = Files::toNative(folder);
+    std::error_code problem;
+    const std::filesystem::path real
+        = std::filesystem::weakly_canonical(name.toStdString(), problem);
+    if (problem || real.empty())
+        return name;
+    return QByteArray::fromStdString(real.string());
+}
+
+// The folders as clean paths in their order, each place once, under the first name given
+// for it.
+QStringList eachOnce(const QStringList& folders)
+{
+    QStringList once;
+    QByteArrayList places;
+    for (const QString& folder : folders) {
+        const QString clean = QDir::cleanPath(folder);
+        const QByteArray place = realPlace(clean);
+        if (places.contains(place))
+            continue;
+        places << place;
+        once << clean;
+    }
+    return once;
+}
+
 // A place relative to the program's folder, or nothing when that folder cannot be found: ""
 // + "/words" would be the root's.
 QStringList besideProgram(const QString& name)
 {
     const QString folder = programFolder();
     return folder.isEmpty() ? QStringList() : QStringList { folder + u'/' + name };
+}
+
+// True when the documents folder, there or not, lies directly in an existing home folder,
+// however the two are spelt.
+bool directlyInHome(const Documents& d)
+{
+    const QString parent = QFileInfo(d.folder).path();
+    return Files::isFolder(parent) && Files::isFolder(d.home)
+        && realPlace(parent) == realPlace(d.home);
 }
 } // namespace
 
@@ -45,12 +89,9 @@
         folders << installed + words;
     for (const QString& folder : dataFolders())
         folders << folder + words;
-    // A copy installed under /usr is also one of the data folders: each place is looked at, and
-    // named in a failure, once.
-    for (QString& folder : folders)
-        folder = QDir::cleanPath(folder);
-    folders.removeDuplicates();
-    return folders;
+    // A copy installed under /usr is also one of the data folders, perhaps by another name:
+    // each place is looked at, and named in a failure, once.
+    return eachOnce(folders);
 }
 
 QString userWordsFolder()
@@ -76,11 +117,11 @@
     QString folder = outputFolder();
     if (Files::isFolder(folder))
         return folder;
-    // The documents folder as a desktop session makes it, directly in the home folder; a
-    // folder elsewhere, or deeper, is the user's to make.
+    // The documents folder as a desktop session makes it, directly in the home folder by
+    // whatever name; a folder elsewhere, or deeper, is the user's to make.
     const Documents d = documents();
     if (!Files::isFolder(d.folder)) {
-        if (QFileInfo(d.folder).path() != d.home || !Files::isFolder(d.home))
+        if (!directlyInHome(d))
             throw Failure(FailureKind::PathNotFound, d.folder, 0,
                 QStringLiteral("Это папка документов, а в ней программа создаёт только свою "
                                "папку Zurevavud"));
